Reading and writing an instance's body values each carry their own copy of the rule that decides whether the body can be reached, and of the scale used when no world is running. The two copies must agree, yet nothing keeps them together. The read function also holds the whole handling of contact values, where the same value is tested repeatedly to pick a position or a normal and then an axis. Please state the rule once and separate contact reads from body reads. This is a cleanup: results, refusals and numeric precision must stay exactly as they are.

Physics_ReadBodyValue and Physics_WriteBodyValue open with the same work. Each one asks Physics_RunningWorld for the world, takes m_pPhysicsObject from the instance, and refuses when the object is null or when NeedsWorld holds for the value and there is no world. Then each one takes m_pBody and chooses a scale, which is m_pixelToMetres with a world and 1 without one. The condition is identical down to its wording, so the two functions express one rule in two places.

That rule carries some weight. The fallback scale of 1 is only harmless because NeedsWorld has already refused the values that would be multiplied or divided by it. The comment that explains this stands in the read function alone, while the write function relies on the same argument without saying so. If someone changes the refusal in one function and not in the other, a value could be readable but not writable in the same situation, or it could be converted with a scale of 1.

The second awkwardness is the contact branch in the read function. It handles five values that have nothing to do with the body, and it does so before the body is even looked up. It compares the value with CollisionPoints, then with CollisionX and CollisionY to set position, then chooses a call through a negated conditional expression, and finally compares with CollisionX again and with CollisionNormalX to pick the axis. A reader has to combine the last two steps to see what CollisionNormalY returns.

I give the shared rule to one helper, FindPhysicsObject, which returns the object or null and passes the scale back through a pointer. Both public functions then need only a null test. The comment about the fallback moves with the fallback, so it now covers reads and writes alike. The order of the two refusals differs from the present condition, but both lead to the same false, so a caller cannot tell them apart.

I considered a small struct holding the object, the body and the scale. It would save one line that fetches m_pBody, but each function would then have to unpack it or prefix every use in its switch. The write function needs the object for its setters as well as the body, so returning the object and letting each caller take m_pBody from it is the lighter choice. It also leaves the names object, body and k as the switches already use them.

The contact values go to ReadContactValue, written as a switch like the body values. CollisionPoints is one case, the two position values share a case, and the two normal values share another. Each shared case makes its one call, returns false if the call fails, and picks x or y with a single comparison. IsContact stays as the test in front of it, because it still decides which of the two paths a read takes.

Precision is the one thing that could change without anyone noticing. The scale is a float in the world, but the read function holds it in a double k, so GetPosition().x / k is a double division. Suppose a body stands at x = 6 with a scale of 0.1f. The present lines give about 59.9999991, because 0.1f is slightly more than 0.1. If k became a float, the same division would round to exactly 60. I therefore copy the float scale into a const double k and say why in a comment, and the result stays about 59.9999991.

The write function is the mirror case. Its k is a float today, and it stays a float, so whatever its switch multiplies by k keeps the same type. There the helper can fill k directly, with no second variable. The only loss is that k can no longer be const, since it is passed by address. I accept that, because the function is short and has no reason to assign it again.

For a contact example, take CollisionNormalY while the current contact normal is (0, -1). In the present lines position is false, GetCurrentContactNormal fills x and y, and the last comparison matches neither CollisionX nor CollisionNormalX, so *out becomes -1. In the new lines the value lands in the normal case, the same call is made with the same index, and the comparison with CollisionNormalX fails, so *out is again -1. Neither version divides by the scale.

The edge cases around a missing world need the same care. A contact read without a running world returns false now, and ReadContactValue tests for that first. The count outside a collision event still succeeds with 0, while a position or a normal still fails there. A rotation read needs no scale, so it should keep working for an instance with a body even when no world runs, and FindPhysicsObject allows that as long as NeedsWorld does not list Rotation, which is probably so given that its conversion uses only kToDegrees.

The default case in the new switch returns false, whereas the present branch would treat any contact value it does not recognise as a normal. The enum ends with CollisionNormalY, so no declared value reaches that default. A contact value added later would be refused until someone gives it a case, which is a safer start than silently returning the y of a normal. The description at the top of the namespace also has to name the two helpers, because it currently says that both directions do the lookup themselves.

The public signatures stay, so callers need no change. The tests already expect CollisionPoints to succeed and CollisionX to fail for an instance called ball, and they read Sleeping through the body path. A useful further test would read PositionX at a scale that a float cannot hold exactly and compare it with the double quotient, since that pins the precision. Another would check that a position is refused both for reading and for writing when no world runs, which is the agreement this cleanup is meant to secure.

@@ -10,11 +10,11 @@
 namespace {
 
 // Carries script reads and writes of physics variables to an instance's Box2D body, converting
-// units on the way. Both directions look up the running world and the instance's physics object,
-// refuse with false when something needed is absent, then switch on the value. Lengths are divided
-// by the world's m_pixelToMetres when read and multiplied by it when written. Contact values take
-// a separate path on reads: they come from the world's current collision record, not from the
-// body.
+// units on the way. Both directions take the physics object and the world's scale from
+// FindPhysicsObject, refuse with false when it finds none, then switch on the value. Lengths are
+// divided by the world's m_pixelToMetres when read and multiplied by it when written. Contact
+// values are read apart, in ReadContactValue: they come from the world's current collision record,
+// not from the body.
 constexpr double kToDegrees = 180.0 / kPhysicsPi;
 
 // Lists the values that the switches below convert with the world's scale. A value newly scaled by
@@ -35,40 +35,60 @@
     }
 }
 
+// The instance's physics object, with the running world's scale stored in *scale. Null when the
+// instance has no physics object, or when the value needs a world and none is running.
+CPhysicsObject* FindPhysicsObject(CInstance* inst, PhysicsBodyValue value, float* scale)
+{
+    CPhysicsWorld* world = Physics_RunningWorld();
+    if (world == nullptr && NeedsWorld(value)) return nullptr;
+    // The fallback of 1 never reaches a scaled value, as NeedsWorld has refused those already.
+    *scale = world ? world->m_pixelToMetres : 1.0f;
+    return inst ? inst->m_pPhysicsObject : nullptr;
+}
+
 // Relies on the enum's order: CollisionPoints and whatever is declared after it count as contact
 // values, so a body value must be declared before it.
 bool IsContact(PhysicsBodyValue v) { return v >= PhysicsBodyValue::CollisionPoints; }
 
 double RoomSpeed() { return g_Run.Run_Room ? double(g_Run.Run_Room->m_speed) : 0.0; }
 
+// Reads a contact value of the instance from the running world. The world hands positions back in
+// room pixels already, and normals are directions, so neither is divided by the scale here.
+bool ReadContactValue(const CInstance* inst, PhysicsBodyValue value, int index, double* out)
+{
+    const CPhysicsWorld* world = Physics_RunningWorld();
+    if (world == nullptr) return false;
+    float x = 0, y = 0;
+    switch (value) {
+    // The count alone succeeds outside a collision event, where it reads 0; a position or normal
+    // fails there.
+    case PhysicsBodyValue::CollisionPoints: *out = world->GetCurrentContactPointCount(inst); break;
+    case PhysicsBodyValue::CollisionX:
+    case PhysicsBodyValue::CollisionY:
+        if (!world->GetCurrentContactPosition(inst, index, &x, &y)) return false;
+        *out = value == PhysicsBodyValue::CollisionX ? x : y;
+        break;
+    case PhysicsBodyValue::CollisionNormalX:
+    case PhysicsBodyValue::CollisionNormalY:
+        if (!world->GetCurrentContactNormal(inst, index, &x, &y)) return false;
+        *out = value == PhysicsBodyValue::CollisionNormalX ? x : y;
+        break;
+    default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Physics_ReadBodyValue(CInstance* inst, PhysicsBodyValue value, int index, double* out)
 {
-    CPhysicsWorld* world = Physics_RunningWorld();
-    if (IsContact(value)) {
-        if (world == nullptr) return false;
-        // The count alone succeeds outside a collision event, where it reads 0; a position or
-        // normal fails there.
-        if (value == PhysicsBodyValue::CollisionPoints) {
-            *out = world->GetCurrentContactPointCount(inst);
-            return true;
-        }
-        float x = 0, y = 0;
-        const bool position = value == PhysicsBodyValue::CollisionX || value == PhysicsBodyValue::CollisionY;
-        // The world hands positions back in room pixels already, and normals are directions, so
-        // neither is divided by the scale here.
-        if (!(position ? world->GetCurrentContactPosition(inst, index, &x, &y)
-                       : world->GetCurrentContactNormal(inst, index, &x, &y)))
-            return false;
-        *out = value == PhysicsBodyValue::CollisionX || value == PhysicsBodyValue::CollisionNormalX ? x : y;
-        return true;
-    }
-    CPhysicsObject* object = inst ? inst->m_pPhysicsObject : nullptr;
-    if (object == nullptr || (NeedsWorld(value) && world == nullptr)) return false;
+    if (IsContact(value)) return ReadContactValue(inst, value, index, out);
+    float scale = 1.0f;
+    CPhysicsObject* object = FindPhysicsObject(inst, value, &scale);
+    if (object == nullptr) return false;
     b2Body* body = object->m_pBody;
-    // The fallback of 1 never reaches a scaled value, as NeedsWorld has refused those already.
-    const double k = world ? world->m_pixelToMetres : 1.0;
+    // A double, so that the divisions below are made in double precision.
+    const double k = scale;
     switch (value) {
     case PhysicsBodyValue::Rotation: *out = body->GetAngle() * kToDegrees; break;
     case PhysicsBodyValue::PositionX: *out = body->GetPosition().x / k; break;
@@ -98,11 +118,10 @@
 
 bool Physics_WriteBodyValue(CInstance* inst, PhysicsBodyValue value, double v)
 {
-    CPhysicsWorld* world = Physics_RunningWorld();
-    CPhysicsObject* object = inst ? inst->m_pPhysicsObject : nullptr;
-    if (object == nullptr || (NeedsWorld(value) && world == nullptr)) return false;
+    float k = 1.0f;
+    CPhysicsObject* object = FindPhysicsObject(inst, value, &k);
+    if (object == nullptr) return false;
     b2Body* body = object->m_pBody;
-    const float k = world ? world->m_pixelToMetres : 1.0f;
     const float f = float(v);
     // Both vectors are read before the change because the setters take x and y together; writing
     // one axis passes the other back unchanged.
